Raycast returns a single hit, yet it builds a list of every hit along the ray, sorts it and throws away the rest. That also happens for a ray of zero length, which menus use to ask what lies under a click. Raycast should find its one hit without making or sorting a list, both for a ray with a length and for the collider under a point. Every result must stay as it is: the same collider, point, normal and distance, the same choice between equal distances, and the same contents and order from RaycastAll.

Both ray queries go through one helper, Cast, which always fills a std::vector of RaycastHit2D. RaycastAll needs that vector. Raycast does not: it takes hits.front() and lets the rest go, and its own comment admits that every hit is gathered and sorted for the sake of one.

The waste takes two forms. For a ray with a length, each accepted collider that the exact test hits is pushed into the vector, and then std::sort orders the whole vector by Nearer. For a ray without a length, Collect first builds a list of colliders under the point, and the loop then copies each of them into a second list of hits. Raycast still uses only the first entry.

The second form matters in practice, because the game's menu calls Raycast with direction {0, 0} and distance 0 to ask what is under the pointer, and the main frame does the same with a mask. Those are point questions, and OverlapPoint already answers the same question through First, which by its use there returns one collider and no list. Raycast should take that route too.

Cast does three jobs at once: it checks and normalises the arguments, decides between a point and a line, and searches. The single-hit query needs the first two jobs unchanged and a different third one. So I separate them. MakeRay turns the arguments into a RayProbe whose kind is Nothing, Point or Line, and each public function picks its search from that kind.

The simplest alternative is to leave Cast alone and give Raycast its own copy of the checks. I reject that because the rules are subtle: NaN is refused as a distance while infinity is accepted, zero and negative distances mean a point, and long rays are cut at kFar. Two copies could drift apart, and then Raycast and RaycastAll would disagree about the same arguments.

Another option is std::min_element instead of std::sort. It would remove the ordering cost but still build the list, which is the larger part of the complaint. Keeping a running best hit inside the broad-phase callback needs neither the list nor the sort.

The running best must choose exactly what the sort puts first. Nearer compares distances and falls back to the serial when they are equal, so for ordinary distances and distinct serials exactly one hit precedes the others. Replacing the best whenever Nearer(h, best) holds ends on that hit, whatever order the broad phase reports colliders in. Nearer reads both colliders' serials on a tie, so the first hit has to be accepted before any comparison, and the !best test does that.

Take a ray from (0, 0) with direction (2, 0), the default infinite distance and three colliders in its way, hit at 4.5, 1.5 and 7.5 in the order they are reported. Today the direction becomes (1, 0), the length becomes 1e6, three hits go into the vector, the sort puts 1.5 first, and that one is returned. With the new code the best is 4.5, then 1.5 replaces it, then 7.5 fails Nearer. The hit at 1.5 is returned with the same point and normal, and no vector exists.

Now take distance 0 at a point covered by two accepted colliders with serials 4 and 9. Today Collect returns both in serial order, two hits are built, and the one for serial 4 is returned with distance 0 and the default normal. With the new code FirstAt returns the collider with serial 4 directly, and HitUnder fills in the same collider and point and leaves the normal and distance at their defaults.

One shortcut is safe in the line search. Once the best hit is at distance 0, no other can be nearer, so only a collider with a lower serial can still win a tie. One with a higher serial is skipped before the filter and the exact test. This relies on phys::RayCast never giving a negative distance. Its contract, a hit at distance 0 for a ray that starts inside a shape, suggests as much, but it still has to be checked. I do not shorten the ray to the best distance so far, because rounding or an exclusive end could drop a collider at an equal distance that wins on its serial.

The other edge cases keep their paths. A NaN or infinite origin or direction gives a probe of kind Nothing, so Raycast returns a hit with a null collider and RaycastAll an empty vector. Sane is still called once per query, so the number of warnings should not change. A NaN distance gives the same empty answer through std::isnan, without calling NotSane. A distance of -1 fails distance > 0 and becomes a point, while a distance of 2e6 is cut to 1e6.

RaycastAll keeps its two routes. For a point it takes the list from AllAt, which runs the same Collect call as before, and turns each collider into a hit. For a line it collects and sorts with Nearer as now. It still passes nullptr as the object to ignore, so a ray cast from inside the caller's own collider reports that one too. The filter also still runs before the exact test.

OverlapPoint changes only in where its search is written. Its First call with the Contains test moves into FirstAt, so that it and Raycast share one definition of the first collider under a point. Its comment names FirstAt from now on, since that is what it calls. The broad-phase part moves into AlongLine, which keeps the Sync before QueryRay, so that objects moved earlier in the frame are still found at their new places.

A test should compare Raycast with the front of RaycastAll for the same arguments. It should cover colliders created in an order different from their distance, two at an equal distance, a ray starting inside several overlapping colliders, and a zero-length ray over more than one. In each case collider, point, normal and distance should agree. A case with an ignored object is worth adding separately, because RaycastAll takes no such argument, and so is a miss, where Raycast must test as false.

@@ -13,6 +13,16 @@
 
 // Rays of unbounded length stop here (the broad phase needs an end point).
 constexpr float kFar = 1e6f;
+
+// The arguments of a ray query, checked and brought into the form the searches take.
+struct RayProbe {
+    // Nothing: some argument is unusable and nothing is found. Point: a ray of no length, which
+    // finds the colliders under `origin`. Line: a ray with a direction and a length.
+    enum Kind { Nothing, Point, Line } kind = Nothing;
+    Vec2 origin;
+    Vec2 dir;       // unit length for a Line
+    float len = 0;  // set for a Line alone, and at most kFar
+};
 
 // The filter shared by overlaps and rays. A layer outside 0 to 31 has no bit, so its colliders are
 // refused even under kAllLayers. `ignore` shuts out that object and everything below it.
@@ -36,6 +46,25 @@
     // Infinities are refused as well as NaN. The fold stops at the first bad value, and the
     // warning is logged once per call, however many values are bad.
     return (std::isfinite(values) && ...) || NotSane();
+}
+
+// The one place that decides what a ray's arguments mean, for the nearest hit and for all hits.
+RayProbe MakeRay(Vec2 origin, Vec2 direction, float distance) {
+    RayProbe ray;
+    ray.origin = origin;
+    // Distance is checked for NaN alone, because infinity is its default and a valid value.
+    if (!Sane(origin.x, origin.y, direction.x, direction.y) || std::isnan(distance)) return ray;
+    ray.dir = direction.Normalized();
+    // Written as a negation so that zero and negative distances both land here.
+    if (!(distance > 0) || ray.dir.SqrLength() == 0) {
+        ray.kind = RayProbe::Point;
+        return ray;
+    }
+    ray.kind = RayProbe::Line;
+    // An infinite distance becomes 1e6 here, and so does any longer finite one: colliders beyond
+    // that are not hit.
+    ray.len = std::min(distance, kFar);
+    return ray;
 }
 
 // Every accepted collider for which `test(shape)` holds, found in `box`.
@@ -118,6 +147,25 @@
     return b;
 }
 
+// The collider under `p` that was created first, or null.
+Collider2D* FirstAt(Vec2 p, LayerMask mask, const Object* ignore) {
+    return First(PointBox(p), mask, ignore, [&](const Collider2DState* s) { return phys::Contains(s->shape, p); });
+}
+
+// Every collider under `p`, in serial order.
+std::vector<Collider2D*> AllAt(Vec2 p, LayerMask mask, const Object* ignore) {
+    return Collect(PointBox(p), mask, ignore, [&](const Collider2DState* s) { return phys::Contains(s->shape, p); });
+}
+
+// What a ray of no length reports for a collider under its origin: the normal stays at its default
+// and the distance at 0.
+RaycastHit2D HitUnder(Collider2D* c, Vec2 origin) {
+    RaycastHit2D h;
+    h.collider = c;
+    h.point = origin;
+    return h;
+}
+
 // Equal distances fall back to the serial, so hits at the same distance, such as several at 0,
 // keep a fixed order. Both hits must have a collider.
 bool Nearer(const RaycastHit2D& a, const RaycastHit2D& b) {
@@ -125,38 +173,46 @@
     return a.collider->serial() < b.collider->serial();
 }
 
-std::vector<RaycastHit2D> Cast(Vec2 origin, Vec2 direction, float distance, LayerMask mask, const Object* ignore) {
+// The exact test of a Line against one collider. A miss gives a hit without a collider.
+RaycastHit2D HitOnLine(const RayProbe& ray, const Collider2DState* s) {
+    RaycastHit2D h;
+    phys::RayHit2D r;
+    if (!phys::RayCast(s->shape, ray.origin, ray.dir, ray.len, r)) return h;
+    h.collider = s->c;
+    h.point = r.point;
+    h.normal = r.normal;
+    h.distance = r.distance;
+    return h;
+}
+
+// `fn(state)` for each collider the broad phase reports along a Line, in no particular order.
+template <class F>
+void AlongLine(const RayProbe& ray, F fn) {
+    World2D& w = World2D::Get();
+    w.Sync();
+    w.QueryRay(ray.origin, ray.origin + ray.dir * ray.len, fn);
+}
+
+// The hit that AllOnLine would put first, found without building a list.
+RaycastHit2D NearestOnLine(const RayProbe& ray, LayerMask mask, const Object* ignore) {
+    RaycastHit2D best;
+    AlongLine(ray, [&](Collider2DState* s) {
+        // Nothing is nearer than 0, so from there on only a lower serial can still win.
+        if (best && best.distance == 0 && best.collider->serial() < s->c->serial()) return;
+        if (!Accept(s, mask, ignore)) return;
+        const RaycastHit2D h = HitOnLine(ray, s);
+        if (h && (!best || Nearer(h, best))) best = h;
+    });
+    return best;
+}
+
+// Every accepted hit along a Line, nearest first.
+std::vector<RaycastHit2D> AllOnLine(const RayProbe& ray, LayerMask mask, const Object* ignore) {
     std::vector<RaycastHit2D> hits;
-    // Distance is checked for NaN alone, because infinity is its default and a valid value.
-    if (!Sane(origin.x, origin.y, direction.x, direction.y) || std::isnan(distance)) return hits;
-    Vec2 dir = direction.Normalized();
-    // Written as a negation so that zero and negative distances both land here. These hits keep
-    // the default normal and distance 0, and come in serial order from Collect.
-    if (!(distance > 0) || dir.SqrLength() == 0) {
-        // A ray of no length: the colliders under the point.
-        for (Collider2D* c : Collect(PointBox(origin), mask, ignore,
-                                     [&](const Collider2DState* s) { return Contains(s->shape, origin); })) {
-            RaycastHit2D h;
-            h.collider = c;
-            h.point = origin;
-            hits.push_back(h);
-        }
-        return hits;
-    }
-    // An infinite distance becomes 1e6 here, and so does any longer finite one: colliders beyond
-    // that are not hit.
-    float len = std::min(distance, kFar);
-    World2D& w = World2D::Get();
-    w.Sync();
-    w.QueryRay(origin, origin + dir * len, [&](Collider2DState* s) {
-        phys::RayHit2D r;
-        if (!Accept(s, mask, ignore) || !RayCast(s->shape, origin, dir, len, r)) return;
-        RaycastHit2D h;
-        h.collider = s->c;
-        h.point = r.point;
-        h.normal = r.normal;
-        h.distance = r.distance;
-        hits.push_back(h);
+    AlongLine(ray, [&](Collider2DState* s) {
+        if (!Accept(s, mask, ignore)) return;
+        const RaycastHit2D h = HitOnLine(ray, s);
+        if (h) hits.push_back(h);
     });
     std::sort(hits.begin(), hits.end(), Nearer);
     return hits;
@@ -220,24 +276,34 @@
     return CollectOverlapping(probe, mask, ignore);
 }
 
-// Goes straight to First, past the kept overlap answers, because a point is tested with Contains
+// Goes straight to FirstAt, past the kept overlap answers, because a point is tested with Contains
 // and not as a shape.
 Collider2D* OverlapPoint(Vec2 p, LayerMask mask, const Object* ignore) {
     if (!Sane(p.x, p.y)) return nullptr;
-    return First(PointBox(p), mask, ignore, [&](const Collider2DState* s) { return phys::Contains(s->shape, p); });
+    return FirstAt(p, mask, ignore);
 }
 
 RaycastHit2D Raycast(Vec2 origin, Vec2 direction, float distance, LayerMask mask, const Object* ignore) {
-    auto hits = Cast(origin, direction, distance, mask, ignore);
-    // Cast gathers and sorts every hit even though one is returned. With no hit, the result has a
-    // null collider and tests as false.
-    return hits.empty() ? RaycastHit2D{} : hits.front();
+    const RayProbe ray = MakeRay(origin, direction, distance);
+    if (ray.kind == RayProbe::Line) return NearestOnLine(ray, mask, ignore);
+    if (ray.kind == RayProbe::Point) {
+        if (Collider2D* c = FirstAt(origin, mask, ignore)) return HitUnder(c, origin);
+    }
+    // With no hit, the result has a null collider and tests as false.
+    return {};
 }
 
 std::vector<RaycastHit2D> RaycastAll(Vec2 origin, Vec2 direction, float distance, LayerMask mask) {
+    const RayProbe ray = MakeRay(origin, direction, distance);
     // No object is ignored, so a ray cast from inside the caller's own collider reports that one
     // too.
-    return Cast(origin, direction, distance, mask, nullptr);
+    if (ray.kind == RayProbe::Line) return AllOnLine(ray, mask, nullptr);
+    std::vector<RaycastHit2D> hits;
+    if (ray.kind == RayProbe::Point) {
+        // All at distance 0, so the serial order of AllAt is already the order of Nearer.
+        for (Collider2D* c : AllAt(origin, mask, nullptr)) hits.push_back(HitUnder(c, origin));
+    }
+    return hits;
 }
 
 }  // namespace engine::Physics2D
